When `going` stops `build_panels`, the level it leaves behind is unreliable. A stop while panels are being made leaves them all unplaced and at the back of the caller's list. A stop inside a nested patch can throw away panels of the enclosing level that were already made, and saved positions are ignored. After a stop, every panel already made should be kept, placed where a build puts it (its saved position or its column), and put in front of the list in the usual order. No further nested levels should be built, and uninterrupted builds must give the same result as today.

`build_panels` promises its callers that when `going` returns false it returns false with the panels made so far. The present code has two separate ways of stopping, and they treat those panels differently. Neither of them leaves the level in the state that a finished build would give the same panels.

The first way is inside the making loop. When `going` says no after a panel, the code walks `made` in index order, pushes every panel to the back of `panels` and returns. At that point `set_position` has not been called for any of them, so they all keep the position they were made with, which is (0, 0). They also go to the back of the list, whereas the normal path inserts at `panels.begin()`.

The second way is inside the placing loop. By then every panel of the level has been made. When a nested `build_panels` returns false, the loop sets `whole` to false and breaks. Only `placed` is inserted into the caller's list. The panels whose spots come later are still in `made`, and they are destroyed when the function returns. That contradicts the promise, because those panels had been made.

A small example shows the loss. Take a level with one GENERATOR and three VCOs, and a `going` that returns false after the first panel of the nested patch. All four panels of the outer level exist when the placing loop starts. If `column_layout` gives the GENERATOR's spot first, the present code inserts one panel and drops the three VCO panels. If the GENERATOR's spot comes last, nothing is lost, so the result depends on column order, which no caller should have to know.

Saved positions have the same weakness. They are applied in a last pass over `by_rank`, after the `if (!whole) return false;` line. After a stop in a nested level, even the panels that are kept therefore stay in their columns, although the patch file has a place for each of them and `saved` has already been read.

I could patch each exit on its own: insert the leftovers of `made` after the break, and place the panels in the early return. That would give three copies of nearly the same placing code, and they would drift apart again. It is simpler to have one path. I make the panels, remember whether the making was stopped, and then always place and insert whatever exists. The only thing a stop changes is whether nested levels are still built.

So the making loop becomes `make_panels`, which fills a `made_level` with the counts, heights and panels of each type and returns false on a stop. The important detail is that `counts` must be the number of panels made, not the number of modules. `column_layout` returns spots from those counts, and a spot for a panel that was never made would index past the end of the vector. I therefore raise the count with each panel pushed. When nothing stops the loop, the counts equal `g.count(kind)`, as they do now.

Saved places need more care with a partial level. Today `by_rank` is built by walking each type's made panels in reverse, which lines up with `saved` only when every module has a panel. With some panels missing, the same walk would shift every later rank. The rank has to come from the container's counts instead: I add up `g.count` for all types up to and including the panel's type, which gives the end of that type's records, and then count back by the panel's index.

Take a patch of five VCOs and nothing else, with five saved records, stopped after the second panel. The present code leaves both panels at (0, 0) at the back of the list. With the new lines the end of the VCO records is 5, so the panel of index 0 takes `saved[4]` and the panel of index 1 takes `saved[3]`. In an uninterrupted build the old reversed walk also pairs index 0 with `saved[4]` and index 1 with `saved[3]`, so the two agree.

The saved place can then be chosen in the same step as the column spot, in `place_panel`. Each panel is positioned once instead of first in a column and later somewhere else. The test that `saved.size()` equals `g.total_count()` stays, and so does the clamp with the panel's own size and the window's size. The final position in a full build is the same, because the later `set_position` overrode the earlier one anyway. Summing up to `module_kind_count` counts for each panel is a trivial cost next to making the panel.

In the placing loop, `whole` starts as the result of `make_panels`, and a nested level is built only while `whole` is true. Once it is false, the remaining panels are still moved into `placed`, but no nested build starts, so `going` is not asked again. A GENERATOR panel that comes after the stop keeps an empty level, which is what stopping the building there should mean. The panels that the interrupted nested level did make stay in its own `panels`, placed by the same rule.

Callers will notice some differences after a stop. A stop during the making now puts the panels in front of the list, with the last placed at index 0, instead of at the back in index order. A stop in a nested level can return more panels than before. A stop during the making also reads the positions of the patch file, which it did not do before, and that is a small amount of work compared with the build being abandoned. The return value, the number of panels after a stop during the making, and the printed lines stay as they are: the count line of an interrupted type and the END line are still left out.

Most callers pass no `going`, and for them nothing should change. The numbering of panel names, the heights handed to `column_layout`, the order in which nested levels are built and the reversed insertion are all kept. I also correct the comment at the top, because it describes the saved positions as a later move after the recursion.

Tests should pin down three cases. The first stops during the making with a list that already holds a panel, and checks that the new panels come before it and stand at their column spots. The second stops in the nested patch of a level with modules in several columns, and checks that the outer list has one panel per outer module. The third uses a file with a full positions section and a stop partway through a type, and compares each kept panel's position with the one it gets from an uninterrupted build.

@@ -2,9 +2,10 @@
  * Holds the stack of patch levels and builds module panels. levels owns the root's GENERATOR_GUI.
  * shown_ points at the level on screen, and parents_ stacks the levels left by enter() so that
  * leave() can pop back. When the stack is not empty, parents_[0] is the root's panel. build_panels
- * makes one panel per module, type by type in column_order, and lays them out in columns. It
- * recurses into nested GENERATOR panels, then moves each panel to its saved position when the
- * patch file gives one for every module. The panels are put in front of the list it is given.
+ * makes one panel per module, type by type in column_order, then places each at its saved position
+ * when the patch file gives one for every module, else in columns, and recurses into nested
+ * GENERATOR panels. After a stop the panels already made are still placed, but no further nested
+ * level is built. The panels are put in front of the list it is given.
  */
 #include "editor/levels.hpp"
 
@@ -84,75 +85,87 @@
     return by_module;
 }
 
-bool build_panels(panel_list& panels, GENERATOR& g, const std::function<bool()>& going) {
-    std::printf("************ Init Gui From Current *******************\n");
-    // Per-type tallies, all indexed by index_of(kind), not by place in column_order.
+namespace {
+
+// The panels made for one level, before they are placed and listed. Everything is indexed by
+// index_of(kind), not by place in column_order.
+struct made_level {
+    // Panels made, not modules: after a stop there are fewer of them.
     std::size_t counts[module_kind_count] = {};
+    // The tallest panel of each type; column_layout is given these heights.
     int heights[module_kind_count] = {};
-    std::vector<panel_ptr> made[module_kind_count];
+    std::vector<panel_ptr> panels[module_kind_count];
+};
+
+// Makes the level's panels, unplaced and with no nested levels built. False when `going` stopped
+// it; `made` then holds the panels made up to there.
+bool make_panels(made_level& made, GENERATOR& g, const std::function<bool()>& going) {
     // The numbering wraps: the 101st panel made is numbered 0 again.
     int number = 0; // panel names: a decimal number below 100
     for (module_kind kind : column_order) {
         const int k = index_of(kind);
-        counts[k] = g.count(kind);
-        for (std::size_t i = 0; i < counts[k]; ++i) {
-            made[k].push_back(make_module_panel(kind, *g.at(kind, i), number++ % 100));
-            // The tallest panel of each type; column_layout is given these heights.
-            heights[k] = std::max(heights[k], static_cast<int>(made[k].back()->h));
-            // A stop moves every panel made so far, unplaced and with no nested levels built, into
-            // the caller's list.
-            if (going && !going()) {
-                for (auto& list : made)
-                    for (panel_ptr& p : list) panels.push_back(std::move(p));
-                return false;
-            }
+        const std::size_t modules = g.count(kind);
+        for (std::size_t i = 0; i < modules; ++i) {
+            made.panels[k].push_back(make_module_panel(kind, *g.at(kind, i), number++ % 100));
+            ++made.counts[k];
+            made.heights[k] =
+                std::max(made.heights[k], static_cast<int>(made.panels[k].back()->h));
+            if (going && !going()) return false;
         }
         const char* line = row_of(kind).count_line;
         // E.g. "%02d Vcos\n" with 3 VCOs prints "03 Vcos"; a type with no count line, or with no
         // modules, prints nothing.
-        if (counts[k] > 0 && line) std::printf(line, static_cast<int>(counts[k]));
+        if (modules > 0 && line) std::printf(line, static_cast<int>(modules));
     }
-    // Where the patch file says its panels were, when it says it for every
-    // one: the records follow the objects section, type by type, and a load
-    // lists each type's modules in the reverse of the file's order.
+    return true;
+}
+
+// Puts the panel where the patch file says it was, when it says it for every module of the
+// level, else at its spot in the columns.
+void place_panel(OBJET& p, const panel_spot& s, const GENERATOR& g,
+                 const std::vector<saved_place>& saved) {
+    panel_box b = {s.x, s.y, static_cast<int>(p.w), static_cast<int>(p.h)};
+    if (saved.size() == g.total_count()) {
+        // The records follow the objects section, type by type in index order (not column
+        // order), and a load lists each type's modules in the reverse of the file's order: the
+        // rank counts back from the end of the type's records. It is taken from the modules,
+        // not from the panels made, so it holds after a stop too.
+        std::size_t end = 0;
+        for (int k = 0; k <= index_of(s.kind); ++k) end += g.count(static_cast<module_kind>(k));
+        const saved_place& at = saved[end - 1 - s.index];
+        // The saved place keeps the panel's own size and is clamped into the window's area.
+        b = clamp_into_world({at.x, at.y, b.w, b.h}, window_width, window_height);
+    }
+    p.set_position(static_cast<float>(b.x), static_cast<float>(b.y), 0);
+}
+
+} // namespace
+
+bool build_panels(panel_list& panels, GENERATOR& g, const std::function<bool()>& going) {
+    std::printf("************ Init Gui From Current *******************\n");
+    made_level made;
+    // False from the first stop on, in this level or in a nested one.
+    bool whole = make_panels(made, g, going);
     const std::vector<saved_place> saved = read_positions(g.file_name);
-    std::vector<OBJET*> by_rank;
-    // by_rank runs type by type in index order (not column order), each type reversed, to line up
-    // with saved[r].
-    if (saved.size() == g.total_count())
-        for (int k = 0; k < module_kind_count; ++k)
-            for (auto p = made[k].rbegin(); p != made[k].rend(); ++p) by_rank.push_back(p->get());
     // The last placed goes in front of the list: put in at once, not one by
     // one at the front (quadratic for a large patch).
     std::vector<panel_ptr> placed;
     placed.reserve(g.total_count());
-    bool whole = true;
-    for (const panel_spot& s : column_layout(counts, heights)) {
+    for (const panel_spot& s : column_layout(made.counts, made.heights)) {
         // Each spot names a type and an index into that type's made panels; the slot is left empty
         // after the move.
-        panel_ptr p = std::move(made[index_of(s.kind)][s.index]);
-        p->set_position(static_cast<float>(s.x), static_cast<float>(s.y), 0);
+        panel_ptr p = std::move(made.panels[index_of(s.kind)][s.index]);
+        place_panel(*p, s, g, saved);
         auto* nested = dynamic_cast<GENERATOR_GUI*>(p.get());
         placed.push_back(std::move(p));
-        // A nested build that stops stops this one too, with the panels placed so far.
-        if (nested && !build_panels(nested->panels, nested->generator(), going)) {
-            whole = false;
-            break;
-        }
+        // After a stop no further nested level is built, but the loop goes on: the panels already
+        // made are all placed and kept.
+        if (nested && whole) whole = build_panels(nested->panels, nested->generator(), going);
     }
     // Inserted reversed at once, so the panel placed last ends at index 0, the top-most.
     panels.insert(panels.begin(), std::make_move_iterator(placed.rbegin()),
                   std::make_move_iterator(placed.rend()));
-    // After a stop the saved positions are not applied.
     if (!whole) return false;
-    for (std::size_t r = 0; r < by_rank.size(); ++r) {
-        OBJET& p = *by_rank[r];
-        // The saved place keeps the panel's own size and is clamped into the window's area.
-        const panel_box b = clamp_into_world(
-            {saved[r].x, saved[r].y, static_cast<int>(p.w), static_cast<int>(p.h)}, window_width,
-            window_height);
-        p.set_position(static_cast<float>(b.x), static_cast<float>(b.y), 0);
-    }
     std::printf("*************** END **********************\n");
     return true;
 }
